Running the example without a folder puts its project and system databases in a temporary folder and deletes that folder at the end, so nobody can open the databases afterwards unless they name a folder themselves. Add a `--keep` option that leaves the temporary folder in place and ends the output with its path. Without the option, the temporary folder should also go when the setup in step 1 fails; today it stays behind. Any other argument starting with `--` should give a usage line and a non-zero exit, not become a folder name. Named folders must always stay.

The command line is read today by a single test: `argc > 1` makes `argv[1]` the folder, and otherwise `mkdtemp` creates one. The same count is used again at the end, where `argc <= 1` decides whether `fs::remove_all` runs. The number of arguments therefore stands for two separate facts: where the databases go, and whether the folder is disposable. An option cannot be added on top of that, because any argument at all switches both.

The need comes from what the program is for. It writes real SQLite files through the library, and looking at them with another tool is a natural next step after reading the printed rows. With no arguments they are gone once the program returns. Naming a folder is a way round this, but then the user has to choose and clean up a location, and a later run in the same place probably overwrites the earlier databases. A kept temporary folder is fresh on each run.

I put the two facts into a small `Options` struct: `temporary` says that no folder was named, and `keep` says that a temporary folder should survive. `ReadOptions` fills it in, and `main` binds `folder` to `options.folder`, so the code that builds paths from `folder` needs no change. I considered only comparing `argv[1]` with `--keep` in place, but the order of the arguments would then matter and the `argc` test at the end would still be wrong. An environment variable would also work, but it is harder to discover than an option in the usage comment.

Take the single argument `--keep`. Under the present lines `argc` is 2, so `folder` becomes the relative path `--keep`, a directory of that name is used, and it is not deleted because `argc <= 1` is false. Under the new lines `keep` becomes true, `temporary` stays true, `mkdtemp` makes a folder under the temporary directory, and the last line of output is `project folder kept: ` followed by its path. The path has to be printed because `mkdtemp` chooses the final six characters.

A misspelling such as `--kep` would still silently become a folder if I accepted it, so `ReadOptions` returns false for any other argument that starts with two hyphens. `main` then writes the usage line to `stderr` and returns 2, before any folder is created. The price is that a folder whose name really starts with `--` has to be written as `./--name`. For `out --keep`, the folder is `out` as it is today, the option changes nothing, and no extra line is printed, because a named folder is never deleted anyway. A second folder argument is still ignored, since the first one clears `temporary`.

The exit after a failed setup needs attention too. At present `if (failures) return 1;` leaves without reaching the removal, so a temporary folder stays behind although nobody asked for it. With an option that promises to control this, both exits should follow one rule, so the rule goes into `LeaveFolder` and both call it. On the early exit I call `CConnectManager::Release()` first, which closes every connection, so the files are not removed while they are still open. Someone who wants the remains of a failed setup can run again with `--keep`.

`LeaveFolder` keeps the error-code form of `fs::remove_all`, so a failed deletion still does not throw or alter the exit code. Its `std::error_code` is local, while the one in `main` stays for the `fs::create_directories` call that already uses it. The comment at the top of the file has to describe the option and the new reason for a non-zero exit.

A test from a shell would pin this down well. With no arguments, no new folder should remain in the temporary directory. With `--keep`, the path on the last line should exist and contain the databases. A named folder should remain with and without the option, in either order, and `--kep` should return 2 and create nothing. The setup failure is harder to provoke; naming an unusable folder only exercises the branch for named folders, so the temporary case probably needs checking by hand.

@@ -3,10 +3,14 @@
 // saves their parameters, copies a floor, and prints after each step what the
 // tables hold.
 //
-//   example_host [folder]      (a new temporary folder when none is given)
+//   example_host [--keep] [folder]
+//
+// Without a folder it makes a temporary one and deletes it at the end; --keep
+// leaves that one in place and prints its path last. A named folder stays.
 //
 // It uses the library as a host does: the public classes, the connections by
-// database kind, data sets and cursors. It exits non-zero when a step fails.
+// database kind, data sets and cursors. It exits non-zero when a step fails or
+// an option is unknown.
 
 #include <cstdio>
 #include <cstdlib>
@@ -143,20 +147,57 @@
                                                  L"values (1, 1, '1', 1, '3000', 0)");
 }
 
+struct Options {
+  fs::path folder;
+  bool temporary = true;  // no folder was named, so main makes one
+  bool keep = false;      // a temporary folder outlives the run
+};
+
+// False for an unknown option. The first folder named counts, further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (options.temporary) {
+      options.folder = arg;
+      options.temporary = false;
+    }
+  }
+  return true;
+}
+
+// Deletes a temporary folder, or prints where it is when it is kept; a named folder stays with its
+// databases. The error-code form keeps a failed deletion from changing the exit code.
+void LeaveFolder(const Options& options) {
+  if (!options.temporary) return;
+  if (options.keep) {
+    std::printf("project folder kept: %s\n", options.folder.string().c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(options.folder, ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: example_host [--keep] [folder]\n");
+    return 2;
+  }
+  if (options.temporary) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real folder name. It returns null on failure, and the run ends before anything is
     // written.
     std::string pattern = (fs::temp_directory_path() / "rebardata-host-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    folder = pattern;
-  }
+    options.folder = pattern;
+  }
+  const fs::path& folder = options.folder;
   std::error_code ec;
   // Makes every missing part of the path, including a folder named on the command line that does
   // not exist yet. The error-code form does not throw.
@@ -176,7 +217,11 @@
   Check(SeedSystemDefaults(), "beam defaults, rebar mode and floor 1 stored");
   // Without connections, tables and seed rows every later step would fail as well, so the run
   // stops here.
-  if (failures) return 1;
+  if (failures) {
+    CConnectManager::Release();
+    LeaveFolder(options);
+    return 1;
+  }
 
   std::printf("2. the floor list -1, 1, 2~3 registered\n");
   {
@@ -245,8 +290,6 @@
   // Both formats receive the count; the success text has no placeholder, and printf ignores
   // surplus arguments.
   std::printf(failures ? "%d step(s) failed\n" : "every step passed\n", failures);
-  // Only a temporary folder made by this run is deleted; one given on the command line stays with
-  // its databases. The error-code form keeps a failed deletion from changing the exit code.
-  if (argc <= 1) fs::remove_all(folder, ec);
+  LeaveFolder(options);
   return failures ? 1 : 0;
 }
